The quarantine's listing test only names entries that belong to the folder listed. It should also pin down that a change through such a listing is refused when the name leads to the parent folder or to a file above or beneath, and that those files stay untouched.

The quarantine test opens a listing of `sub`, opens `deeper` from it, and then resets and deletes `b.exe` by its plain name. Every name it passes is an entry of the folder that the listing stands for. `DirListing` promises more than that: a name that is not a single entry of the folder, such as ".." or one holding a backslash, fails. The quarantine is where this matters most, because its listings' changes come back to it by path, so a name joined carelessly to the folder would become a real deletion on the drive.

The most telling input is `deeper\b.exe` asked of the `sub` listing. A naive join gives `E:\sub\deeper\b.exe`, which is an existing file, so nothing further down would have cause to refuse it. `PathOf` returns an empty path for that name instead, and the default `DeleteFile` then returns false. The plain name `b.exe` asked of `deeper` gives that same full path legitimately, and its deletion must still succeed. Today the test exercises only this second case, so it would pass even if the first one deleted the file.

I put the refusals before the existing reset and deletion, while both files are still there. A false result for a missing file would prove nothing. From `deeper` I also try `..\a.exe` and `..`, which climb out of the folder. One small helper asks for an attribute change, a file deletion, a folder removal and a subfolder listing, so that each name meets the same four expectations, and its trace says which name failed.

Return values alone are not enough, since a call could act and still report failure. The test therefore checks that `a.exe` and `b.exe` both exist afterwards with their stored attributes still equal to `H`. The deletion of `b.exe` and the removal of `deeper` that follow then show that the refusals do not disturb the normal run. I extend this test rather than write a separate one because the quarantine and both listings are already set up here.

@@ -48,6 +48,15 @@
     while (listing.Next(e)) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A name that is not one entry of the listing's folder is neither changed nor opened.
+void ExpectRefused(DirListing& listing, std::u16string_view name) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    EXPECT_FALSE(listing.SetAttributes(name, kAttrNormal));
+    EXPECT_FALSE(listing.DeleteFile(name));
+    EXPECT_FALSE(listing.RemoveFolder(name));
+    EXPECT_EQ(listing.OpenSizedListing(name, IsExe), nullptr);
 }
 
 TEST_F(ListingWrapperTest, TheDryRunRemembersWritesMadeThroughItsListingsAndChangesNothing) {
@@ -95,6 +104,16 @@
     ASSERT_NE(sub, nullptr);
     auto deeper = sub->OpenSizedListing(u"deeper", IsExe);
     ASSERT_NE(deeper, nullptr);
+    // Both files are there, but neither is an entry of the folder asked for it.
+    ExpectRefused(*sub, u"deeper\\b.exe");
+    ExpectRefused(*deeper, u"..\\a.exe");
+    ExpectRefused(*deeper, u"..");
+    for (const char* kept : {"sub/a.exe", "sub/deeper/b.exe"}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(Exists(drive() / kept));
+        EXPECT_EQ(StoredAttributes(drive() / kept), H);
+    }
+
     EXPECT_TRUE(deeper->SetAttributes(u"b.exe", kAttrNormal));
     EXPECT_TRUE(deeper->DeleteFile(u"b.exe"));
     deeper.reset();
